When a test script prints an array, the printed text can hide what the array holds. An item that contains commas reads like several items, the text "1" reads like the number 1, and an empty string reads like Empty. Test rows need a second way of printing that writes values as a script would write them, with strings quoted, dates between # signs and Empty by name, inside nested arrays too. What the existing Out helper prints must stay the same. Use the new form to pin down array results from Split, Filter, Array, Dim and ReDim Preserve.

The tests read a script's results as text, so a check is only as sharp as that text. Show writes an array as its items in parentheses joined by bare commas, and it sends strings, dates, numbers and Empty alike through ToText. The result is easy to read, but several different values end up with the same rendering.

The existing comment on Show admits the commonest case: an item that itself holds commas reads the same as several items, so the Split rows check UBound as well. That works, but it spreads one fact over several rows, and the author of each new array row has to remember to do it. A row that compares the array alone cannot catch a wrong split.

Take Split("a,b,c,d", ",", 2), which should give two items, "a" and "b,c,d". Show starts with an opening parenthesis, appends a, then a comma, then b,c,d, and closes, so the text is (a,b,c,d). An array of four one-letter strings gives exactly the same text. If the count argument were ignored, a row that looks at this text alone would still pass.

Types are lost in the same way. Array(1, "1") prints as (1,1), because ToText gives the same character for the number and for the string. Array(Empty, "") prints as (,), and Array(Null, "Null") prints as (Null,Null). VBScript treats these values differently in comparison and arithmetic, so a test should be able to tell them apart.

The simplest idea is to make Show always quote strings. I reject it because Out is what the existing tables print with, and quotes would change the expected text wherever a string is printed. That would mean a large rewrite with no gain for rows where plain text is clear. Out therefore keeps its output, and the literal form becomes something a row asks for.

Another idea is to write the quoting in VBScript inside each test program. That makes a check depend on the string functions it may be testing, and it needs a recursive script procedure for nested arrays. The renderer already exists in C++ and already recurses, so a style parameter on Show is the smaller and more trustworthy step. It defaults to Style::Text, and the recursive call passes it on so that inner arrays follow the outer one.

In Style::Literal only three types change. A string goes through Quote, which wraps it in double quotes and doubles any quote inside it, as VBScript source does. A date gets a # on each side, and Empty is written as its name. Null already has a name, and Boolean and the numbers already print as a script would write them, so those keep one path for both styles.

Doubling the inner quotes matters more than it seems. Without it, an item that contains a quote, a comma and another quote could again look like two items. With it, the item say "hi" prints as "say ""hi""", and the closing quote can always be found. Quote works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals the quote character, so Cyrillic and German text passes through unharmed.

Scripts need a way to choose the style, so RunScript registers a second native function, Dump, beside Out. The two differ only in the style, so I would rather not copy the loop. The loop moves to Printer, which returns a NativeFunction for a given output string and style. The space between arguments, the newline at the end and the default-constructed result are as they were for Out.

Lifetime needs a look, since the function now holds a reference to a string passed into Printer instead of capturing the Outcome itself. That string is r.out, a member of the local Outcome in RunScript. The interpreter calls its functions during Run and Shutdown, and both finish before r is returned, so the reference stays valid for every call.

CheckLiterals does for Dump what the expression tables do for Out: it puts the helper's name in front of the expression and compares the whole output. The Split row now expects ("a","b,c,d"), which four separate items cannot produce. Array(1, "1", 1.5, "1.5") expects (1,"1",1.5,"1.5"), so a number that turned into text would show at once.

The string rows should also pin a trailing empty item, an array with no items, a quote inside an item, and Mid past the end giving an empty string rather than Empty. The non-ASCII rows repeat the count limit with ß and with Cyrillic text. In the arrays test I want nesting, Null beside "Null", and a date beside the text that looks like it.

A few programs are worth adding because they show elements that nothing has assigned. After Dim a(2) and one assignment, the rest must be Empty, and ReDim Preserve must keep old items in place while the new ones start Empty. For two dimensions, ArrayData stores items with the first subscript fastest, so growing the last dimension from 1 to 2 adds two Empty items after the four old ones. These programs write Dump (a) with parentheses, which passes the array by value, so the rows do not depend on how a native function receives an array variable by reference.

Dump does not name every subtype: an Integer and a Long of the same value still look alike, and TypeName remains the tool for that. Objects keep their angle brackets in both styles, because they have no literal form. The comments that speak of Out as the only extra built-in, or say that dates and strings always go through ToText, have to be corrected along with the code.

@@ -1,7 +1,7 @@
 // The VBScript language, feature by feature: each group is a table of
 // expressions with the text they print, or of small programs with their
-// output. Out prints its argument and a line end; an uncaught error prints
-// "error N".
+// output. Out prints its argument and a line end, Dump does the same with the
+// argument written as a literal; an uncaught error prints "error N".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,26 @@
 namespace qz::vbs {
 namespace {
 
-// Renders a value the way the Out helper prints it: Null as "Null", an object as its TypeName in
-// angle brackets, a null object pointer as "<Nothing>", an array as its items in parentheses
-// joined by bare commas, and anything else through ToText. Arrays recurse, so Array(1, Array(2,
-// 3)) prints "(1,(2,3))". Because the separator is a bare comma, an item that itself holds commas
-// reads the same as several items, which is why the Split rows also check UBound.
-std::string Show(Interpreter& in, const Value& v) {
+// How Show writes strings, dates and Empty: as ToText gives them, or as a script would write them.
+enum class Style { Text, Literal };
+
+// Puts text between double quotes and doubles each quote inside it, as VBScript source does.
+std::string Quote(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Renders a value the way the Out helper (Style::Text) or the Dump helper (Style::Literal) prints
+// it: Null as "Null", an object as its TypeName in angle brackets, a null object pointer as
+// "<Nothing>", an array as its items in parentheses joined by bare commas, and anything else
+// through ToText. Arrays recurse, so Array(1, Array(2, 3)) prints "(1,(2,3))". In Style::Text an
+// item that itself holds commas reads the same as several items; Style::Literal quotes strings,
+// puts dates between # signs and names Empty, so that such arrays differ.
+std::string Show(Interpreter& in, const Value& v, Style style = Style::Text) {
   switch (v.type()) {
     case Type::Null:
       return "Null";
@@ -35,18 +49,41 @@
       // arrays, not how many items they hold.
       for (std::size_t i = 0; i < v.array()->items.size(); ++i) {
         if (i) s += ",";
-        s += Show(in, v.array()->items[i]);
+        s += Show(in, v.array()->items[i], style);
       }
       return s + ")";
     }
+    case Type::Empty:
+      // As text, Empty prints nothing, just as "" does.
+      return style == Style::Literal ? "Empty" : ToText(v);
+    case Type::String:
+      return style == Style::Literal ? Quote(v.str()) : ToText(v);
+    case Type::Date:
+      // As text, #1/31/2024# prints "1/31/2024".
+      return style == Style::Literal ? "#" + ToText(v) + "#" : ToText(v);
     default:
-      // Every other type, including Boolean, numbers, dates and strings, goes through ToText, so
-      // the tables show True as "True" and #1/31/2024# as "1/31/2024".
+      // Every other type, Boolean and the numbers, goes through ToText in both styles, so the
+      // tables show True as "True".
       return ToText(v);
   }
 }
 
-// Result of one run: everything Out printed plus an "error N" line if a ScriptError escaped, that
+// The body of Out and Dump: appends each argument rendered by Show in the given style, separated
+// by one space, then a newline, so Out x = y, x < y prints "False True". The function holds out by
+// reference, so out must outlive every call.
+NativeFunction Printer(std::string& out, Style style) {
+  return [&out, style](Interpreter& in, std::vector<Arg>& args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (k) out += " ";
+      out += Show(in, args[k].value, style);
+    }
+    out += "\n";
+    // A default-constructed Value is what a script gets if it uses a printer inside an expression.
+    return Value();
+  };
+}
+
+// Result of one run: all the script printed plus an "error N" line if a ScriptError escaped, that
 // error's number and line (both left at 0 when none escaped), and whether a ScriptStop ended the
 // run.
 struct Outcome {
@@ -56,8 +93,8 @@
   bool stopped = false;
 };
 
-// Runs source in a fresh Interpreter that has one extra built-in, Out, and turns the two early
-// endings into Outcome fields instead of exceptions. Limits default to a default-constructed
+// Runs source in a fresh Interpreter that has two extra built-ins, Out and Dump, and turns the two
+// early endings into Outcome fields instead of exceptions. Limits default to a default-constructed
 // value; the limit tests pass their own, taken by value and moved into the interpreter.
 Outcome RunScript(const std::string& source, Limits limits = {}) {
   Outcome r;
@@ -66,19 +103,10 @@
   // budget in place.
   ThreadItemBudget() = ItemBudget{0, std::size_t{1} << 20, std::size_t{64} << 20};
   Interpreter in(std::move(limits));
-  // Out appends each argument rendered by Show, separated by one space, then a newline, so Out x =
-  // y, x < y prints "False True". The lambda holds r by reference; every call made during Run or
-  // Shutdown finds r alive, since both happen before r is returned.
-  in.AddFunction("Out", [&r](Interpreter& i, std::vector<Arg>& args) {
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      if (k) r.out += " ";
-      r.out += Show(i, args[k].value);
-    }
-    r.out += "\n";
-    // Out gives back a default-constructed Value, which is what a script gets if it uses Out
-    // inside an expression.
-    return Value();
-  });
+  // Both printers hold r.out by reference; every call made during Run or Shutdown finds r alive,
+  // since both happen before r is returned.
+  in.AddFunction("Out", Printer(r.out, Style::Text));
+  in.AddFunction("Dump", Printer(r.out, Style::Literal));
   try {
     // A script that fails to parse reaches the same ScriptError handler as one that fails while
     // running; the syntax-error test relies on this to read number and line from the Outcome.
@@ -113,6 +141,15 @@
     Outcome r = RunScript(std::string("Out ") + c.code);
     // Streaming the code into the failure message names the failing row, since all rows share one
     // loop.
+    EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.code;
+  }
+}
+
+// Expressions as literals: "Dump <expression>" prints want, so a row can tell "1" from 1, "" from
+// Empty, and one item that holds a comma from two items.
+void CheckLiterals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Outcome r = RunScript(std::string("Dump ") + c.code);
     EXPECT_EQ(r.out, std::string(c.want) + "\n") << c.code;
   }
 }
@@ -557,6 +594,17 @@
       {"Filter(Array(\"apple\", \"pear\"), \"ap\", False)", "(pear)"},
       {"Len(vbCrLf) & Len(vbTab)", "21"},
   });
+  // Written as literals, the items show where each one ends and that they are strings.
+  CheckLiterals({
+      {"Split(\"a,b,c,d\", \",\", 2)", "(\"a\",\"b,c,d\")"},
+      {"Split(\"a,b,\", \",\")", "(\"a\",\"b\",\"\")"},
+      {"Split(\"1,2\", \",\")", "(\"1\",\"2\")"},
+      {"Split(\"say \"\"hi\"\",b\", \",\")", "(\"say \"\"hi\"\"\",\"b\")"},
+      {"Split(\"a b\")", "(\"a\",\"b\")"},
+      {"Split(\"\")", "()"},
+      {"Filter(Array(\"apple\", \"pear\", \"grape\"), \"ap\")", "(\"apple\",\"grape\")"},
+      {"Mid(\"abc\", 5)", "\"\""},
+  });
 }
 
 // Strings count characters (code points), whatever their UTF-8 length.
@@ -594,6 +642,11 @@
       {"String(3, \"€x\")", "€€€"},
       {"String(2, 233)", "éé"},
       {"StrComp(\"é\", \"É\", 1) & StrComp(\"é\", \"É\") & StrComp(\"z\", \"é\")", "01-1"},
+  });
+  CheckLiterals({
+      {"Split(\"aßbßc\", \"ß\", 2)", "(\"a\",\"bßc\")"},
+      {"Split(\"Пн,Вт,Ср\", \",\", 2)", "(\"Пн\",\"Вт,Ср\")"},
+      {"Mid(\"Продажи\", 8)", "\"\""},
   });
 }
 
@@ -763,6 +816,24 @@
       {"UBound(5)", "error 13"},
       {"UBound(Array(1), 2)", "error 9"},
       {"Array(1, Array(2, 3))(1)(0)", "2"},
+  });
+  // Array keeps the type of each item, so values that print alike as text stay different.
+  CheckLiterals({
+      {"Array()", "()"},
+      {"Array(1, \"1\", 1.5, \"1.5\")", "(1,\"1\",1.5,\"1.5\")"},
+      {"Array(Empty, \"\", Null, \"Null\")", "(Empty,\"\",Null,\"Null\")"},
+      {"Array(True, \"True\")", "(True,\"True\")"},
+      {"Array(#1/31/2024#, \"1/31/2024\")", "(#1/31/2024#,\"1/31/2024\")"},
+      {"Array(1, Array(\"2,3\", 4))", "(1,(\"2,3\",4))"},
+  });
+  // Items never assigned are Empty, and ReDim Preserve adds Empty items after the old ones; with
+  // two dimensions the first index varies fastest. The parentheses pass the array by value.
+  CheckPrograms({
+      {"Dim a(2)\na(0) = \"x\"\nDump (a)", "(\"x\",Empty,Empty)\n"},
+      {"Dim a()\nReDim a(1)\na(1) = 7\nReDim Preserve a(3)\nDump (a)", "(Empty,7,Empty,Empty)\n"},
+      {"ReDim a(1, 1)\na(0, 0) = 1 : a(1, 0) = 2 : a(0, 1) = 3 : a(1, 1) = 4\n"
+       "ReDim Preserve a(1, 2)\nDump (a)",
+       "(1,2,3,4,Empty,Empty)\n"},
   });
   // Assigning an array copies it, so changing b(0) leaves a(0) at 1 and prints "19"; a declared
   // but unassigned variable is not an array, hence 13.
